The graph tests use a gate to hold host tasks back, but a test cannot tell whether a held task has started. The check that a blocking task leaves the submitting thread free therefore also passes when that task has not begun. Let tests establish, within a bounded time, that a gated task is running, and rely on that where it matters, including before the long chain's memory baseline. Also cover an in-order queue behind a blocked command, a join with one of two dependencies finished, and a pending command still owning its action.

The gate submits host tasks that block on a shared future until open() sets the promise. That controls when a task may end, but it says nothing about when the task begins. After g.submit(q) returns, the command is only recorded in the graph, and some thread of the runtime picks it up later. The gate gives the test thread no means of learning that this has happened.

This matters most in the test about the blocking host task. It submits blocked, then after, then independent, waits for independent and expects that blocked is not complete. A command that no thread has touched yet is also not complete, so that expectation holds whether blocked is stuck in the gate or still queued. The event class documents that wait() runs the command itself when no thread has started it. So independent can finish on the test thread before any worker has entered blocked, and then the situation named by the test never occurs.

I want the gate to report that one of its tasks has started. The task sets a flag just before it waits on the future, and a new member, wait_for_arrival, returns true once that flag is set. The obvious alternative is to poll status_of until it says running. I prefer the flag because it is set by the body of the task and does not lean on the status reporting that these tests are partly there to check. A sleep would only make the race rarer.

The flag must not be a plain member that the task reaches through a pointer to the gate. The existing comment makes a point of the task not referring back to the gate, and that property has to survive. If a fatal assertion leaves a test early, the gate goes out of scope while a task may still be about to run. Holding the flag in a std::shared_ptr<std::atomic<bool>> and copying that pointer into the task gives the flag the same lifetime treatment as the shared_future. The comment then has to mention both captures.

The wait needs a bound, because a runtime that never starts the task would otherwise hang the whole test binary. I use 60 seconds and return false when they have passed, so the caller can use ASSERT_TRUE. Leaving the test at that point is safe: destroying the gate destroys its promise, which makes the shared future ready with a broken-promise error. The wait() in the task does not rethrow that error, so a late task simply finishes.

With this in place, the first test asserts the arrival right after submitting blocked and before submitting after. At that moment only one task has gone through this gate, so the arrival can only be that of blocked. Take a run in which the worker is slow to wake. Today independent.wait() returns with blocked untouched and the expectation passes. With the assertion, the test thread yields until the flag turns from false to true, and only then are after and independent submitted. The expectations that follow keep their form and now describe a task that really occupies a thread.

The long chain benefits for a different reason. It takes its memory baseline from mallinfo2 directly after submitting the head, so whatever the runtime allocates to start that head may fall on either side of the measurement. Asserting the arrival first puts the start of the head before the baseline in every run. The assertion also stands before ran is declared, so an early return there leaves no task with a reference to a dead counter.

The test on letting go of the action can be sharpened without the arrival. It submits a task that captures token and waits for it, but it never shows that the pending command owned the capture in the first place. If I put a gated task ahead of it on the same in-order queue, the command cannot run yet, and token.use_count() must be 2: one for the local variable and one for the action. The host_task template moves the callable into a single work object, so no second copy survives submit. After open() and e.wait() the count must be 1, as the test already expects.

In-order queues deserve a case of their own, because the order there comes from the queue and not from depends_on. I hold the first command in the gate, submit a second one that sets ran, and run an unrelated task on another queue to completion. While the gate is closed, ran must be false and the second event must not be complete. After open() and next.wait(), ran is true and blocked is complete. The unrelated task also shows that the order binds one queue and not its neighbour.

The last case is a join with two dependencies of which one has finished. A graph that released a command at the first completed dependency would be wrong, and two gates make that state stable enough to inspect. The join itself goes through the early gate, so once that gate is open, only held can keep it back. At that point its status must be submitted, and its wait list must contain held. I run both orders of the dependency list, in case the position in the list plays a role.

I deliberately do not assert that the wait list has shrunk to exactly one entry at that point. The event class describes the list as the commands still waited for, but it is not certain when a finished dependency disappears from it, so that would need checking in the runtime. Containing held follows directly from the description. After join.wait() the list must be empty, which agrees with the remark above the first test that completion drops dependencies.

One detail in the join test is about threads. I wait for held to arrive before I submit freed, and I never require two tasks to sit in closed gates at the same moment. The test therefore demands no more than one worker that starts a task without a waiter, and freed can always be run by the thread that waits for it.

@@ -24,13 +24,28 @@
 class gate {
  public:
   // Each call submits one more host task that blocks on the shared future until open() is called,
-  // so every task from one gate is released at the same moment. The init-capture copies the
-  // shared_future into the task, so the task does not refer back to the gate.
+  // so every task from one gate is released at the same moment. The init-captures copy the
+  // shared_future and the pointer to the flag into the task, so the task does not refer back to
+  // the gate.
   sycl::event submit(sycl::queue& q, const std::vector<sycl::event>& after = {}) {
     return q.submit([&](sycl::handler& h) {
       h.depends_on(after);
-      h.host_task([opened = opened_] { opened.wait(); });
-    });
+      h.host_task([opened = opened_, arrived = arrived_] {
+        arrived->store(true);
+        opened.wait();
+      });
+    });
+  }
+  // Returns true once a task of this gate has started. The 60-second bound turns a task that never
+  // starts into a failure instead of a hang.
+  [[nodiscard]] bool wait_for_arrival() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!arrived_->load()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
   // A promise can be set only once, so a second open() on the same gate throws std::future_error.
   void open() { promise_.set_value(); }
@@ -40,6 +55,8 @@
   // This must stay declared after promise_, because members initialize in declaration order and
   // this initializer reads promise_.
   std::shared_future<void> opened_ = promise_.get_future().share();
+  // Shared with the tasks, which may outlive the gate when a test ends early.
+  std::shared_ptr<std::atomic<bool>> arrived_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 // The independent task finishes while blocked is stuck, so the submitting thread is not tied up by
@@ -49,6 +66,8 @@
   sycl::queue q;
   gate g;
   sycl::event blocked = g.submit(q);
+  // A task that has not started is not complete either, so make sure that this one is in the gate.
+  ASSERT_TRUE(g.wait_for_arrival());
   sycl::event after = g.submit(q, {blocked});
   sycl::event independent = q.submit([](sycl::handler& h) { h.host_task([] {}); });
   independent.wait();
@@ -69,6 +88,24 @@
   // itself; the 60-second bound turns a hang into a failure.
   ASSERT_EQ(ran.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
   q.wait();
+}
+
+TEST(graph, an_in_order_queue_keeps_later_commands_behind_a_blocked_one) {
+  sycl::queue q{sycl::property::queue::in_order()};
+  sycl::queue other;
+  gate g;
+  std::atomic<bool> ran{false};
+  sycl::event blocked = g.submit(q);
+  ASSERT_TRUE(g.wait_for_arrival());
+  // Nothing names blocked as a dependency here; the order comes from the queue alone.
+  sycl::event next = q.submit([&](sycl::handler& h) { h.host_task([&] { ran.store(true); }); });
+  other.submit([](sycl::handler& h) { h.host_task([] {}); }).wait();
+  EXPECT_FALSE(ran.load());
+  EXPECT_NE(status_of(next), status::complete);
+  g.open();
+  next.wait();
+  EXPECT_EQ(status_of(blocked), status::complete);
+  EXPECT_TRUE(ran.load());
 }
 
 TEST(graph, blocked_tasks_never_hold_up_independent_ones) {
@@ -133,6 +170,28 @@
   }
 }
 
+TEST(graph, a_join_waits_for_the_last_of_its_dependencies) {
+  sycl::queue q;
+  for (const bool held_first : {true, false}) {
+    gate early;
+    gate late;
+    sycl::event held = late.submit(q);
+    ASSERT_TRUE(late.wait_for_arrival());
+    sycl::event freed = early.submit(q);
+    // The join goes through the early gate, so once that is open only held keeps it back.
+    sycl::event join =
+        early.submit(q, held_first ? std::vector{held, freed} : std::vector{freed, held});
+    early.open();
+    freed.wait();
+    EXPECT_EQ(status_of(join), status::submitted);
+    EXPECT_THAT(join.get_wait_list(), testing::Contains(held));
+    late.open();
+    join.wait();
+    EXPECT_EQ(status_of(held), status::complete);
+    EXPECT_TRUE(join.get_wait_list().empty());
+  }
+}
+
 TEST(graph, waiting_inside_a_host_task_works) {
   sycl::queue q;
   int depth = 0;
@@ -149,7 +208,12 @@
 TEST(graph, completion_lets_go_of_the_action) {
   sycl::queue q{sycl::property::queue::in_order()};
   const auto token = std::make_shared<int>(1);
+  gate g;
+  g.submit(q);
   sycl::event e = q.submit([&](sycl::handler& h) { h.host_task([token] {}); });
+  // The gate holds e back, so its action still owns the second reference.
+  EXPECT_EQ(token.use_count(), 2);
+  g.open();
   e.wait();
   // After the wait the runtime must have destroyed its copy of the lambda; otherwise the captured
   // token would count 2.
@@ -192,6 +256,8 @@
   // The gate holds the head of the chain, so all 100000 commands below stay unfinished, each
   // depending on the one before it, until open().
   sycl::event last = g.submit(q);
+  // What the runtime allocates to start the head belongs before the first measurement.
+  ASSERT_TRUE(g.wait_for_arrival());
   const std::size_t before = mallinfo2().uordblks;
   std::atomic<int> ran{0};
   for (int i = 0; i < 100000; ++i)
